populateDoc can fill a document from a recognition or from an e-invoice, but the tests only ever fill it from a recognition. An e-invoice states its own currency, which must be taken whatever the library's currency setting says. If that broke, amounts would stand under the wrong currency and no test would notice. Please cover e-invoices: their currency under each combination of the two switches and without a settings record, the other values they bring, including a credit, and the case where values are skipped. A recognition should be shown to follow the currency switch alone.

populateDoc takes a source as its last parameter, and that parameter defaults to PopulateSource::recognition. Its header promises that an e-invoice's currency is taken whatever the currency setting says, because that currency is the invoice's own statement. The comment at the top of these tests knows only a "recognised" currency, and the currency checks speak of the recognised USD and the library's EUR. The exception for e-invoices is therefore documented but not pinned.

The failure this would let through is a quiet one. Suppose populateDoc ignored the source and treated an e-invoice like a recognition. With the currency switch off, an invoice over 119 USD would be stored as 119 EUR. The existing check that the currency becomes EUR would still pass, because for a recognition that result is correct. Every money value after that would look plausible and be wrong.

The smallest useful check belongs where the switches are off or the settings record is missing. There the document has just received EUR in place of its CHF. I call populateDoc again on the same document with a map that holds only USD, this time as an e-invoice, and expect USD. The source is what decides here: under a recognition the same map leaves EUR, and under an e-invoice it gives USD. I put the call before the check on the settings record, so the rule that filling a document never makes such a record now covers the e-invoice call too.

That pass has both switches in the same state, so it cannot tell which switch matters. I want a table with the four combinations of takeTitle and takeCurrency. For each row an e-invoice must give USD, and a recognition with the same map must give USD only when takeCurrency is true. The row with only the title switch on is the interesting one, since a recognition reading the wrong switch would give USD there instead of EUR.

Each row starts from a document that holds CHF. After the e-invoice call the currency is USD, and a following recognition that wrote nothing would then look right in the rows that expect USD. So I set the currency back to CHF between the two calls. With that reset, a leftover CHF shows that nothing was written, EUR shows the library's currency and USD shows the one from the map. This is the same three-way distinction that the comment at the top describes.

The table needs a new database per row, because the settings record is stored under a fixed uid and one row's switches must not reach the next. The fixture's settings() and document() write only into its own db at present. I could repeat the inserts inside the loop, but that would copy the switch names and the document's starting values. Instead I give both helpers a form that takes the database, and the existing forms pass db to it. Current calls keep their meaning, and the values set on the document stay in one place.

The new forms can be static, since they use nothing of the fixture apart from the database they are given. They do not link the workspace, however. The fixture's constructor does that for db through vqSetWorkspace, so the loop has to make the same call for its own database. Without it the library currency would not be EUR, and the recognition rows with the currency switch off would fail for a reason unrelated to the source.

An e-invoice brings more than a currency, so one test should fill a document with a fuller set: title, date, gross, tax, a list of taxes, IBAN, currency and credit. I turn the title switch on and the currency switch off. The title is then allowed by the setting, while the currency can only come from the e-invoice rule. Tax 22.5 with the pairs 19 and 19, and 7 and 3.5, adds up, and the detail keys should be "19" and "7".

Credit deserves a positive case. The header describes it as true for an invoice by which the receiver gets money, which fits an e-invoice well. I pass a real boolean and expect credit() to be true. I do not check what happens to an existing credit when the key is missing, because the header does not say, and a test should not settle that by guessing.

The same restraint applies to the title of an e-invoice when the title switch is off. The header makes its exception for the currency only, so the title probably stays under its setting, but that still has to be checked against the implementation before a test fixes it. For the same reason I leave out an e-invoice without a currency. The table therefore passes no title and always gives a currency.

The remaining question is how the e-invoice rule meets skipValues. The header lists the currency among the values written unless skipValues is set, and "whatever the currency setting says" speaks of the setting, not of that argument. So after the check that a recognition leaves CHF, I make a second call with skipValues true and the e-invoice source. A gross of 119 and the currency USD in the map must leave the document at 1.00 and CHF. An implementation that wrote the e-invoice currency before looking at skipValues would give USD and fail.

Nothing in the program itself has to change, since these checks follow the contract in the header. The comment at the top does need attention: it says USD means the recognised currency was taken, which is too narrow once an e-invoice can supply it. I reword it to speak of the currency in the map, and I state that a call without a source is a recognition. A reader can then tell from each call which rule its expected currency follows.

@@ -3,9 +3,10 @@
  * map of recognised values sets, keeps or clears. The fixture gives the database a workspace whose
  * default currency is EUR; settings() and document() then add the switches and a record that
  * already holds values, and must run before populateDoc. Three currencies keep the outcomes apart:
- * CHF means the document kept its own, EUR that the library's was written, USD that the recognised
- * one was taken. Tests that loop over cases insert their document into a new database on each
- * pass.
+ * CHF means the document kept its own, EUR that the library's was written, USD that the one in the
+ * map was taken. A call that names no source is a recognition; an e-invoice is passed as
+ * PopulateSource::eInvoice. Tests that loop over cases insert their document into a new database
+ * on each pass.
  */
 #include "Cocoa/qk-classifier.h"
 #include "Database/CoreData/app-workspace.h"
@@ -36,20 +37,22 @@
     }
 
     // The library's settings with the two recognition switches.
-    void settings(bool takeTitle, bool takeCurrency)
+    void settings(bool takeTitle, bool takeCurrency) { settings(db, takeTitle, takeCurrency); }
+    static void settings(dbtest::LibraryDatabase &into, bool takeTitle, bool takeCurrency)
     {
         // Stored under the schema's singleton uid. A test that leaves this call out has no
         // settings record at all, which counts as both switches off.
-        db.insert(SettingsSchema::entityName.toString(), SettingsSchema::singletonUid.toString(),
-                  {{QStringLiteral("sFeatureIdentifier"), takeTitle},
-                   {QStringLiteral("sFeatureCurrency"), takeCurrency}});
+        into.insert(SettingsSchema::entityName.toString(), SettingsSchema::singletonUid.toString(),
+                    {{QStringLiteral("sFeatureIdentifier"), takeTitle},
+                     {QStringLiteral("sFeatureCurrency"), takeCurrency}});
     }
 
     // A document with values of its own, as the import gave it before recognition.
-    std::shared_ptr<DocumentSchema> document()
+    std::shared_ptr<DocumentSchema> document() { return document(db); }
+    static std::shared_ptr<DocumentSchema> document(dbtest::LibraryDatabase &into)
     {
         auto doc = std::dynamic_pointer_cast<DocumentSchema>(
-            db.insert(DocumentSchema::entityName.toString(), QStringLiteral("doc-1")));
+            into.insert(DocumentSchema::entityName.toString(), QStringLiteral("doc-1")));
         doc->setTitle(QStringLiteral("scan.pdf"));
         doc->setCurrencyCode(QStringLiteral("CHF"));
         doc->setGross(dec("1.00"));
@@ -127,11 +130,74 @@
         // still written, with the library's EUR replacing both the document's CHF and the
         // recognised USD.
         EXPECT_EQ(doc->currencyCode(), u"EUR");
+        // An e-invoice states its currency itself, so the same switches do not hold it back.
+        populateDoc({{QStringLiteral("currency"), QStringLiteral("USD")}}, *doc, false,
+                    PopulateSource::eInvoice);
+        EXPECT_EQ(doc->currencyCode(), u"USD");
         EXPECT_EQ(fresh.recordWithUid(SettingsSchema::entityName.toString(),
                                       SettingsSchema::singletonUid.toString())
                       != nullptr,
                   withSettingsRecord); // never made by filling a document
     }
+}
+
+TEST_F(PopulateDoc, EInvoiceCurrencyIsTakenUnderEverySwitch)
+{
+    const struct
+    {
+        const char *name;
+        bool takeTitle;
+        bool takeCurrency;
+        QString recognised; // what a recognition with the same map leaves
+    } cases[] = {
+        {"both switches on", true, true, QStringLiteral("USD")},
+        {"only the title switch on", true, false, QStringLiteral("EUR")},
+        {"only the currency switch on", false, true, QStringLiteral("USD")},
+        {"both switches off", false, false, QStringLiteral("EUR")},
+    };
+    const QVariantMap info {{QStringLiteral("gross"), 119},
+                            {QStringLiteral("currency"), QStringLiteral("USD")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dbtest::LibraryDatabase fresh;
+        vqSetWorkspace(*fresh.main(), workspace);
+        settings(fresh, c.takeTitle, c.takeCurrency);
+        const auto doc = document(fresh);
+        populateDoc(info, *doc, false, PopulateSource::eInvoice);
+        EXPECT_EQ(doc->gross(), dec("119"));
+        EXPECT_EQ(doc->currencyCode(), u"USD");
+        // Back to CHF, so that a recognition that writes no currency shows.
+        doc->setCurrencyCode(QStringLiteral("CHF"));
+        populateDoc(info, *doc, false);
+        EXPECT_EQ(doc->currencyCode(), c.recognised);
+    }
+}
+
+TEST_F(PopulateDoc, TakesTheValuesOfAnEInvoice)
+{
+    // The title is allowed by its switch; the currency can only come from the e-invoice rule.
+    settings(true, false);
+    const auto doc = document();
+    const int day = vqDayNumber(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    const QVariantList taxes {QVariantList {19, 19}, QVariantList {7, 3.5}};
+    populateDoc({{QStringLiteral("title"), QStringLiteral("Invoice 42")},
+                 {QStringLiteral("date"), day},
+                 {QStringLiteral("gross"), 172.5},
+                 {QStringLiteral("tax"), 22.5},
+                 {QStringLiteral("taxes"), taxes},
+                 {QStringLiteral("iban"), QStringLiteral("DE89370400440532013000")},
+                 {QStringLiteral("currency"), QStringLiteral("USD")},
+                 {QStringLiteral("credit"), true}},
+                *doc, false, PopulateSource::eInvoice);
+    EXPECT_EQ(doc->title(), u"Invoice 42");
+    EXPECT_EQ(doc->date()->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(doc->gross(), dec("172.5"));
+    EXPECT_EQ(doc->tax(), dec("22.5"));
+    EXPECT_EQ(doc->vqTaxDetailsObject().keys(),
+              (QStringList {QStringLiteral("19"), QStringLiteral("7")}));
+    EXPECT_EQ(doc->iban(), u"DE89370400440532013000");
+    EXPECT_EQ(doc->currencyCode(), u"USD");
+    EXPECT_TRUE(doc->credit());
 }
 
 TEST_F(PopulateDoc, SkippingValuesChangesOnlyTextFingerprintAndFlag)
@@ -151,6 +217,12 @@
     EXPECT_EQ(doc->gross(), dec("1.00"));
     // Neither the recognised USD nor the library's EUR is written: skipping values also skips the
     // fallback currency.
+    EXPECT_EQ(doc->currencyCode(), u"CHF");
+    // An e-invoice's currency overrides the currency switch, but not the skipping of values.
+    populateDoc({{QStringLiteral("gross"), 119},
+                 {QStringLiteral("currency"), QStringLiteral("USD")}},
+                *doc, true, PopulateSource::eInvoice);
+    EXPECT_EQ(doc->gross(), dec("1.00"));
     EXPECT_EQ(doc->currencyCode(), u"CHF");
 }
 
